The import step promises a CREATE OR REPLACE TABLE, but the import tests do not run an import into a project table that an earlier import already filled. Users repeat imports with a new file or another field choice, and leftover rows or columns would quietly corrupt later steps. Please cover repeated CSV and Parquet imports into one table, checking its contents, its columns and that no second table appears.

The step for a CSV or Parquet source is documented as a CREATE OR REPLACE TABLE over the file. The word that matters to a user who runs a flow twice is REPLACE: after the second run, the table has to hold the second file and nothing of the first. The check on harness.tables() that ends the test before TableNamesOfEmbeddedConfigurations expects Task004 and sales.2024, the tables of one script. It says nothing about importing into a table that already has rows and columns.

A comparison of the SQL text can pin the keyword, but it does not show what DuckDB leaves in the project database. I therefore want to run several imports on one ScriptHarness, whose connection and database file last for the whole test, and read the table after each of them. Generating, running and reading belong together here, so I put them in a small helper, importedRows. It takes an ImportSpec and selects from the spec's own outputTableName, so the query cannot drift from the name that the import was given. It orders by the first column, which keeps the comparison independent of the order in which DuckDB returns the rows.

I change the shape of the source between the runs, because equal columns would hide half of the problem. The January file has Id and Amount and no field list, so the table holds 1|5 and 2|7. The February file has Id, Amount and Note, with Amount set to Ignore, so the table must then hold the single row 3|x under the columns Id and Note. The third source is a Parquet file with just a Region column, and after it the table must hold N alone. If the step appended, or kept an existing table, the second check would fail or still find the January rows. With the present tests around these lines, such a regression shows up at most as a difference in text.

I considered writing one file several times under the same path, which is closer to what some users do. That would also make the result depend on how the engine treats a file that changes between two reads, and this is a different question. Three separate paths keep the test about the table. I also leave numeric and date conversion out of it: the February fields that are kept are both Character, so a failure points at the replacement and not at a cast.

The last check, that harness.tables() is just Orders, covers the remaining way to go wrong, in which a later import lands under another name, such as one taken from its file. The rows alone would not explain that case well. Nothing in the generator has to change for this, since the header already describes the behaviour that I pin down. The helper serves file sources only: its spec must name an output table, because the query uses that name as it stands between double quotes.

@@ -80,6 +80,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return file.fileName();
+}
+
+// Runs the import on the harness's database and returns the rows it leaves in the table, sorted by
+// the first column. The spec must set outputTableName, as the query reads the table by that name.
+QStringList importedRows(ScriptHarness &harness, const ImportSpec &spec) {
+    harness.runScript(generate(spec));
+    return harness.rows("SELECT * FROM \"" + spec.outputTableName + "\" ORDER BY 1");
 }
 
 // The table name is blank on purpose, so the name must come from the task. The {{vFolder}}
@@ -329,6 +336,34 @@
     EXPECT_EQ(harness.tables(), QStringList({"Task004", "sales.2024"}));
 }
 
+TEST(ImportDataGenerator, ImportingAgainReplacesTheRowsAndColumns) {
+    ScriptHarness harness;
+    // Each source has its own columns, so a table kept from the import before would show in the
+    // column names as well as in the rows.
+    const QString january = writeFile(harness.dir, "january.csv", "Id,Amount\n1,5\n2,7\n");
+    const QString february = writeFile(harness.dir, "february.csv", "Id,Amount,Note\n3,9,x\n");
+    const QString march = harness.dir.filePath("march.parquet");
+    harness.run("COPY (SELECT 'N' AS Region) TO '" + march + "' (FORMAT parquet)");
+
+    EXPECT_EQ(importedRows(harness, {.inputData = "CSV|" + january + "|,", .outputTableName = "Orders"}),
+              QStringList({"1|5", "2|7"}));
+    EXPECT_EQ(harness.columns("Orders"), QStringList({"Id", "Amount"}));
+
+    // Amount is ignored this time, so the column of the first import has to disappear.
+    const FieldList fields{AclField("Id", "Character", 1, 5), AclField("Amount", "Ignore", 2, 0),
+                           AclField("Note", "Character", 3, 20)};
+    EXPECT_EQ(importedRows(harness,
+                           {.inputData = "CSV|" + february + "|,", .outputTableName = "Orders", .fields = fields}),
+              QStringList({"3|x"}));
+    EXPECT_EQ(harness.columns("Orders"), QStringList({"Id", "Note"}));
+
+    // A source of another kind replaces the table in the same way.
+    EXPECT_EQ(importedRows(harness, {.inputData = "PARQUET|" + march, .outputTableName = "Orders"}),
+              QStringList({"N"}));
+    EXPECT_EQ(harness.columns("Orders"), QStringList({"Region"}));
+    EXPECT_EQ(harness.tables(), QStringList({"Orders"}));
+}
+
 TEST(ImportDataGenerator, TableNamesOfEmbeddedConfigurations) {
     const QString named = R"({"filePath":"f","sheetName":"S","tableName":" Book ","columnNames":[],"columnTypes":[]})";
     const QString rest = R"({"tableName":"Api","columnNames":[],"columnTypes":[]})";
